The conversion parser for configured formats spells out the same digit scan and two-digit limit twice, once for the width and once for the precision. The limit keeps oversized numbers away from the formatter, so the two copies must not drift apart. State the rule in one place, with the same formats accepted and refused as today.

After the flags, readConversion has to step over an optional width and then, behind a dot, an optional precision. Both are runs of decimal digits and both are refused when longer than two. Today each has its own while loop over '0' to '9' and its own check of i - digits against 2, and the digits variable is assigned a second time for the precision. The comment giving the reason for the limit stands above the width and has to speak for both. Someone who changes the limit or the digit test in one copy could easily miss the other.

I move the scan and the check into a small helper, skipShortNumber, which advances i past the digits and returns whether there were at most two. The reason for the limit moves with it. A loop inside readConversion that runs once for the width and once for the precision would also remove the repetition, but it would need a special case for the dot. With a helper, the order of the conversion stays readable: flags, width, dot, precision, letter. The helper takes i by reference, as readConversion already does, so the position after the digits carries over directly.

An empty run must still pass, because both parts are optional: "%d" has no width, and "%.d" has a dot with no digits after it. In both versions the difference is 0 and parsing goes on. For "%.100d" the width is empty and the precision has three digits, so the present check returns false; the helper also returns false and readConversion passes that on. For "%12d" the two digits are accepted and i stops at 'd' either way. A format that ends inside the number, such as "%5", still reaches the check of i against format.size() and is refused there.

A test should pin down two digits accepted and three refused, for the width and the precision separately, along with the bare dot. The callers build file names and addresses through formatChecked, and its signature is untouched, so none of them has to change.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Steps i over the digits of a width or precision, which may be none; false for more than two:
+// a longer number is no address's and could overflow the formatter's own count.
+bool skipShortNumber(const std::string& format, size_t& i) {
+    const size_t start = i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    return i - start <= 2;
+}
+
 // c is one of the letters of set (a NUL byte never is: strchr would find the terminator).
 bool oneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
@@ -15,15 +23,10 @@
 bool readConversion(const std::string& format, size_t& i, std::string& piece, char& conversion) {
     size_t start = i++;
     while (i < format.size() && oneOf(format[i], "-+ #0")) ++i;
-    // Width and precision of at most two digits: a longer one is no address's and could
-    // overflow the formatter's own count.
-    size_t digits = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i - digits > 2) return false;
+    if (!skipShortNumber(format, i)) return false;
     if (i < format.size() && format[i] == '.') {
-        digits = ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-        if (i - digits > 2) return false;
+        ++i;
+        if (!skipShortNumber(format, i)) return false;
     }
     if (i >= format.size()) return false;
     conversion = format[i];
